The editor's choice lookups promise to accept only an exact, case-sensitive label, but the tests hold them to that almost solely for repeat choices. A lookup for alert timing, time zone, availability or occurrence scope could start ignoring case or stray spaces unnoticed. For scopes this matters most, because an inexact text could then decide how many occurrences a save touches. Please cover inexact, null and foreign texts for all seven kinds of choice, have every label lead back to its own choice, and check how span validation treats an inexact scope text. Program behaviour stays as it is.

The contract I want to pin down is stated in the header that declares the lookups: a label is also the raw value of its choice, and the `...FromLabel` functions accept only an exact, case-sensitive label. There are seven such functions, one for each enumeration of the editor. Each one returns an optional, so a text that is not a label has a clear result, which is `std::nullopt`.

The present checks of that rule are uneven. `repeatChoiceFromLabel` is tried with `daily`, with `Daily` followed by a space, and with `keep`, and all three have to give no choice. `alertChoiceFromLabel` is tried with an empty text. Apart from the empty text, which the `validatedSpan` rows pass to the occurrence scope lookup, none of these inputs goes to the lookups for alert timing, time zone, availability, occurrence scope or repeat end.

The seven functions are separate declarations, and I do not know whether they share one implementation. They probably do, but a test should not lean on that. If one of them were rewritten with a case-insensitive comparison, the checks on `repeatChoiceFromLabel` would say nothing about it.

The scope lookup is the one where leniency would do real harm. Its result goes straight into `validatedSpan`, and the span decides whether a save touches one occurrence or also the future ones. A text that only resembles "This and future events" must therefore not turn into that choice.

The way back from label to choice has a smaller gap of the same sort. Availability and occurrence scope are looped over in full, whereas alert timing, time zone and alert choice are each checked there with a single label. I add loops over `allRepeatEndChoices`, `allAlertChoices`, `allAlertTimings` and `allTimeZoneChoices`. This belongs to the same purpose, because refusing inexact texts is worth little if an exact label can be refused as well. The single checks stay, since they tie a literal text to a particular enumerator, which a round trip alone does not do.

For the inexact texts I derive the inputs from the labels instead of typing them out. A small helper, `nearMisses`, takes one label and returns six variants: all lower case, all upper case, a leading space, a trailing space, the last character missing, and the last character doubled. Hand-written literals for every type would be long, and a new choice would easily be left out. With the `all...` arrays as the source, a new choice is covered as soon as it is in its array.

Derived inputs carry one risk, namely that a variant of one label could itself be a valid label. Every label begins with a capital and continues with lower-case letters, so neither the lower-case nor the upper-case form can be a label. None of the labels begins or ends with a space, and no label turns into another of its own type by losing its last character or doubling it. The comment on the helper records the point about case, because that is the assumption a future label could break.

A second helper, `acceptedNearMisses`, runs these variants through a lookup and collects the ones that were accepted. I prefer this to a `QCOMPARE` against `std::nullopt` inside a loop, because such a failure would not say which text was at fault. Comparing the collected list with an empty `QStringList` puts the number of offending texts into the failure output. The helper takes the lookup as a function pointer, which works because each lookup has its own name and is not overloaded.

Take "Daily" as an example. The present lines try two of its variants, `daily` and the one with a trailing space. The new check tries `daily`, `DAILY`, the forms with a leading and a trailing space, `Dail` and `Dailyy`, and expects the list of accepted texts to be empty. The seven arrays hold 25 labels together, so 150 texts are tried in total, which is still a trivial amount of work.

Labels of a different type need literal checks, because no variant of a type's own labels produces them. The four keep labels share the beginning "Keep current", so a lookup that matched by prefix would confuse them. "None" is a label for alerts but not for repeats, and "Never" is the reverse. "After" is an alert timing and also the beginning of the repeat-end label "After occurrences", so I check that pair in both directions. The existing check that "Never" is valid for both repeat and repeat end stays next to these as the one legitimate overlap.

The null view is an edge case of its own. A default-constructed `QStringView` has no data at all, and it is easy to end up with one when no text has been selected. I pass it to all seven lookups and expect no choice from each.

For `validatedSpan` I add rows to the existing data table instead of writing another slot, because the test body already feeds the selection through `occurrenceScopeFromLabel` and handles both outcomes. With a repeating event, `this event only` in lower case, a trailing space, the shortened `This event` and the foreign label "Never" must all end in `occurrenceScopeRequired`, which the table writes as -1. Two rows for single events expect span 0. This follows from the rule in the header that only an existing repeating event needs a chosen scope and that anything else without one is saved for this event only.

The rows for single events are the most telling. The present row "single, future" passes the exact label and expects 1. The new row passes `this and future events` with a small first letter and expects 0. If the scope lookup ever ignored case, that row would receive 1 and fail, and the near-miss check would count the accepted lower-case and upper-case texts. A repeating event with the same text would then quietly be saved for the future events, where today the user has to choose.

Two comments need to follow. The one on the `selection` column says it holds a label or is empty, and the one in the test body speaks only of the empty selection; both become too narrow once inexact texts are in the table. Nothing in the program itself has to change, since every expectation follows from the documented contract and from the labels as they are. I leave the numeric fields of `AlertEdit` alone, because their validation is a separate matter and has nothing to do with how labels are matched.

@@ -28,6 +28,36 @@
     return result;
 }
 
+// Texts that come close to a label without being one: another case, a stray space, the last
+// character missing or doubled. Every label mixes upper and lower case, so changing the case of
+// the whole text never gives a label again.
+QStringList nearMisses(const QString &exact)
+{
+    return {
+        exact.toLower(),
+        exact.toUpper(),
+        QStringLiteral(" ") + exact,
+        exact + QStringLiteral(" "),
+        exact.chopped(1),
+        exact + exact.right(1),
+    };
+}
+
+// The near misses that a lookup takes for a choice all the same. The texts are returned, not just
+// counted, so that a failed comparison shows which ones were accepted.
+template <typename Choice, std::size_t N>
+QStringList acceptedNearMisses(const std::array<Choice, N> &all, std::optional<Choice> (*choiceFromLabel)(QStringView))
+{
+    QStringList accepted;
+    for (Choice choice : all) {
+        for (const QString &text : nearMisses(label(choice))) {
+            if (choiceFromLabel(text))
+                accepted.append(text);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 class EventEditChoicesTest : public QObject
@@ -57,6 +87,14 @@
             QCOMPARE(availabilityChoiceFromLabel(label(choice)), choice);
         for (OccurrenceScope scope : allOccurrenceScopes)
             QCOMPARE(occurrenceScopeFromLabel(label(scope)), scope);
+        for (RepeatEndChoice choice : allRepeatEndChoices)
+            QCOMPARE(repeatEndChoiceFromLabel(label(choice)), choice);
+        for (AlertChoice choice : allAlertChoices)
+            QCOMPARE(alertChoiceFromLabel(label(choice)), choice);
+        for (AlertTiming timing : allAlertTimings)
+            QCOMPARE(alertTimingFromLabel(label(timing)), timing);
+        for (TimeZoneChoice choice : allTimeZoneChoices)
+            QCOMPARE(timeZoneChoiceFromLabel(label(choice)), choice);
         QCOMPARE(alertTimingFromLabel(u"At date and time"), AlertTiming::absolute);
         QCOMPARE(timeZoneChoiceFromLabel(u"Floating local time"), TimeZoneChoice::floating);
         QCOMPARE(alertChoiceFromLabel(u"Set alerts"), AlertChoice::replace);
@@ -71,6 +109,43 @@
         // "Never" is a repeat choice and a repeat-end choice, each in its own type.
         QCOMPARE(repeatChoiceFromLabel(u"Never"), RepeatChoice::none);
         QCOMPARE(repeatEndChoiceFromLabel(u"Never"), RepeatEndChoice::never);
+    }
+
+    void nearMissesGiveNoChoice()
+    {
+        // Each lookup is tried with the near misses of all its own labels, since exact matching in
+        // one of them says nothing about the others.
+        QCOMPARE(acceptedNearMisses(allRepeatChoices, repeatChoiceFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allRepeatEndChoices, repeatEndChoiceFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allAlertChoices, alertChoiceFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allAlertTimings, alertTimingFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allTimeZoneChoices, timeZoneChoiceFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allAvailabilityChoices, availabilityChoiceFromLabel), QStringList());
+        QCOMPARE(acceptedNearMisses(allOccurrenceScopes, occurrenceScopeFromLabel), QStringList());
+
+        // A null view, as opposed to a text of length 0, is no label either.
+        QCOMPARE(repeatChoiceFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(repeatEndChoiceFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(alertChoiceFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(alertTimingFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(timeZoneChoiceFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(availabilityChoiceFromLabel(QStringView()), std::nullopt);
+        QCOMPARE(occurrenceScopeFromLabel(QStringView()), std::nullopt);
+    }
+
+    void labelsOfOtherChoicesGiveNoChoice()
+    {
+        // The keep labels share their beginning and differ only in what is kept.
+        QCOMPARE(repeatChoiceFromLabel(u"Keep current alerts"), std::nullopt);
+        QCOMPARE(alertChoiceFromLabel(u"Keep current time zone"), std::nullopt);
+        QCOMPARE(timeZoneChoiceFromLabel(u"Keep current availability"), std::nullopt);
+        QCOMPARE(availabilityChoiceFromLabel(u"Keep current repeat"), std::nullopt);
+        // Repeats are switched off by "Never" and alerts by "None", not the other way round.
+        QCOMPARE(repeatChoiceFromLabel(u"None"), std::nullopt);
+        QCOMPARE(alertChoiceFromLabel(u"Never"), std::nullopt);
+        // "After" is an alert timing and also the beginning of a repeat-end label.
+        QCOMPARE(repeatEndChoiceFromLabel(u"After"), std::nullopt);
+        QCOMPARE(alertTimingFromLabel(u"After occurrences"), std::nullopt);
     }
 
     void storeMappings()
@@ -103,7 +178,7 @@
     void validatedSpan_data()
     {
         QTest::addColumn<bool>("existingRecurring");
-        QTest::addColumn<QString>("selection"); // label, or empty for none
+        QTest::addColumn<QString>("selection"); // label, inexact text, or empty for none
         QTest::addColumn<int>("expected"); // span, or -1 for occurrenceScopeRequired
         // Only a repeating event forces a choice. Without one, a single event falls back to span
         // 0, while a scope that was chosen is passed on in both cases.
@@ -112,6 +187,14 @@
         QTest::newRow("repeating, future") << true << "This and future events" << 1;
         QTest::newRow("single, not chosen") << false << "" << 0;
         QTest::newRow("single, future") << false << "This and future events" << 1;
+        // A text that is not exactly a scope's label counts as not chosen: it is refused for a
+        // repeating event, and it does not widen the span of a single one.
+        QTest::newRow("repeating, other case") << true << "this event only" << -1;
+        QTest::newRow("repeating, trailing space") << true << "This and future events " << -1;
+        QTest::newRow("repeating, cut short") << true << "This event" << -1;
+        QTest::newRow("repeating, label of another choice") << true << "Never" << -1;
+        QTest::newRow("single, other case") << false << "this and future events" << 0;
+        QTest::newRow("single, trailing space") << false << "This and future events " << 0;
     }
 
     void validatedSpan()
@@ -119,8 +202,8 @@
         QFETCH(bool, existingRecurring);
         QFETCH(QString, selection);
         QFETCH(int, expected);
-        // Qualified because this slot has the same name and hides the function. The empty
-        // selection matches no label and so arrives as no choice.
+        // Qualified because this slot has the same name and hides the function. An empty or
+        // inexact selection matches no label and so arrives as no choice.
         const auto result = brisvane::validatedSpan(existingRecurring, occurrenceScopeFromLabel(selection));
         if (expected < 0) {
             QVERIFY(!result);
